When a changed stretch in the middle of a file gets shorter, BuildDelta can line it up at the start although lining it up at the end gives fewer bytes. The comparison should use the lengths the delta will really have, so that clients download no more than needed.

Between tries a changed stretch both ways in two trial writers, AtStart and AtFinish, and compares the sizes that Finish returns. Finish drops a pending skip, which is right at the very end of a delta, because old bytes left unread there do not matter. A trial covers only one stretch, though. When more instructions follow, the skip has to stay in the real output, or the next copy would read from the wrong place. The comparison therefore treats a needed skip as free, which probably favours only AtStart, since that is the trial that ends with the surplus old bytes.

Take the old stretch "zpabcq" and the new stretch "xabcy" between two long common runs. Lined up at the start, no bytes match, so the cost is a replace of five (6 bytes) plus a skip of one (1 byte), 7 in all. Lined up at the end, it is a skip, a replace of one, a copy of three and a replace of one: 1 + 2 + 1 + 2 = 6. Today AtStart is reported as 6, the test 6 < 6 is false, and the 7-byte form is written. With the skip counted, 6 < 7 picks the end.

I give Finish a parameter that says whether the delta ends there, defaulting to true so that a call without arguments behaves as before. Always counting the skip would be simpler, but it would misjudge the last stretch, where the skip really is dropped. Between can tell the cases apart by N1 == New.size(): an earlier stretch should always be followed by a match, which takes up at least one new byte. If the example stands at the end of both files, the sizes stay 6 and 6 and the start is still chosen.

The instruction format does not change, and both forms rebuild the same file, so clients are unaffected. A test should put the example between two long common runs, pin the exact delta, and check that ApplyDelta returns the new file. A second case with the stretch at the end of the file should pin the start alignment without a trailing skip. The existing tests that compare exact BuildDelta output still have to be run against this.

@@ -45,9 +45,11 @@
     void Skip(size_t Count) { Add(DELTA_SKIP, Count, 0); }
     void Write(size_t From, size_t Count) { Add(DELTA_WRITE, Count, From); }
     void Replace(size_t From, size_t Count) { Add(DELTA_REPLACE, Count, From); }
-    // A skip at the very end changes nothing in the result and is left out.
-    Bytes Finish() {
-        if (Pending.Op == DELTA_SKIP) Pending.Count = 0;
+    // A skip at the very end changes nothing in the result and is left out;
+    // instructions that others will follow (not Last) keep it, as the next
+    // copy depends on it.
+    Bytes Finish(bool Last = true) {
+        if (Last && Pending.Op == DELTA_SKIP) Pending.Count = 0;
         Flush();
         return std::move(Out);
     }
@@ -280,7 +282,12 @@
             DeltaWriter AtStart(New), AtFinish(New);
             Lined(AtStart, false);
             Lined(AtFinish, true);
-            AtEnd = AtFinish.Finish().size() < AtStart.Finish().size();
+            // A match follows every stretch but the one that ends the new
+            // file; only in that one does a skip at the end cost nothing.
+            bool Last = N1 == New.size();
+            size_t StartSize = AtStart.Finish(Last).size();
+            size_t FinishSize = AtFinish.Finish(Last).size();
+            AtEnd = FinishSize < StartSize;
         }
         Lined(Out, AtEnd);
     }
